On the results screen, a long tally takes too long to count up. Every number gets the same 0.3 s tick, so 40 baby teeth keep the player waiting for about twelve seconds, and the enemies are counted after that. Please make long counts run noticeably faster through their middle, while still showing each number. The start of a count and its last few numbers should keep today's pace so the result stays readable, and short counts should look and sound as they do now. The tick sound should not turn into a rattle where the count runs faster.

CountUp waits 0.2 s and then runs one loop pass per counted item. Each pass shows the next number in boldFont, plays countClip, waits 0.1 s, switches back to normalFont and waits another 0.2 s. A tick therefore costs 0.3 s whatever the size of the count, and the whole routine takes 0.2 s plus 0.3 s times counted.

That pace suits small numbers. A counted of 3 takes 1.1 s, which the existing comment also states. A counted of 40 takes 12.2 s, and ShowStats awaits the teeth count before it judges the star and moves on, so a long teeth count also delays everything after it. The cause is simply that the tick length ignores how long the count is.

The obvious shortcut is to advance by more than one per tick, which would cap the number of ticks. I decide against it because the screen is described in its header as counting up one by one, and each tick as bold for 0.1 s. The player watches collected items being counted, so leaving numbers out changes what the screen says. Shortening the bold phase would break the second half of that description. What remains is the 0.2 s rest after the bold phase, and that is the part I shorten.

I let a quick tick take half as long as a steady one. With 0.1 s bold and 0.2 s rest, half of 0.3 s is 0.15 s, which leaves a rest of 0.05 s. I derive kQuickRest from the other two durations instead of writing 0.05, because the half ratio is what the sound rule depends on. If someone retunes the bold time or the steady rest, the ratio holds as long as the rest stays longer than the bold time.

Not every tick of a long count should be quick. The first ten numbers stay steady, so a count always opens the way players know it, and the last three stay steady so the final value does not flash past. A number is quick only when it is greater than 10 and not greater than counted minus 3. The first count with any quick tick is therefore 14, where only the number 11 qualifies. For a counted of 13 the upper limit is 10, so no number passes both conditions and the timing is the same as today.

For a counted of 40, the quick numbers are 11 to 37, which is 27 ticks, and the other 13 are steady. That gives 0.2 + 13 × 0.3 + 27 × 0.15, or 8.15 s, against 12.2 s now. For a counted of 20, the quick numbers are 11 to 17, and the count takes 5.15 s instead of 6.2 s. These are the sums of the requested waits. The real durations are probably slightly longer, since a sequence can only resume on a frame.

The sound needs its own rule. Playing countClip on each quick tick would double its rate. The audio source also lets only a few one-shots play together and drops the oldest when all are busy, so a dense run of ticks could cut off other sounds. I play the clip on every second quick tick, starting with the first. Two quick ticks last as long as one steady tick, so within the quick stretch the clips keep today's spacing of 0.3 s.

There is one small irregularity. When the quick stretch has an odd number of ticks, its last tick sounds and the first closing tick follows 0.15 s later. At 40 that happens between 37 and 38. I accept it, because the alternatives are a longer silent gap at the start of the stretch or a stretch whose length depends on parity, and both cost more explanation than a single closer pair of clicks. At 40 the clip then plays 27 times instead of 40.

I turn the loop around so that it runs over the number being shown instead of the ticks left. Today n counts down and the displayed value is computed as counted - n + 1. Both new decisions depend on the displayed value, so using it as the loop variable removes that arithmetic. The sequence is identical: a counted of 3 still shows 1, 2, 3, and a counted of 0 still ticks not at all, because the loop condition fails on the first check.

The decisions go into small functions next to FullSet, which already holds the star rule in the same style. They need only the shown number and the final count, so they have no reason to be members, and the class declaration stays as it is. CountUp reads the pace from them and keeps its signature, so both the teeth and the enemies get the new behaviour through the calls ShowStats already makes.

The speed-up is a factor of two in the middle, not an upper bound on the duration. A counted of 99 still takes 17 s, compared with 29.9 s now. With each number shown and each bold phase kept at 0.1 s, the bold phases alone need 9.9 s there, so a hard cap is impossible without dropping one of the two. A player who does not want to wait can already press continue, which jumps to the end, so I prefer to keep the count honest.

A test should pin the boundary first: a counted of 13 must last as long as it does today, with the clip on all 13 ticks, and a counted of 14 must be 0.15 s shorter. A count of 40 should then show each value from 1 to 40 in order, finish in about 8.15 s plus frame rounding, and end on 40 in normalFont. It is also worth checking that the star is still awarded only after the last tick, since the await in ShowStats is what guarantees that order.

@@ -1,6 +1,8 @@
 /*
  * Animates a finished level's results and hands them on. Start copies the tally and launches
  * ShowStats, which counts through CountUp and records the earned stars in teethStar and mobStar.
+ * CountUp shows every number of a count, but hurries through the middle of a long one; QuickTick
+ * says which numbers that concerns.
  * ExitScene either follows the finished sequence or completes it at once, and both ways end in
  * Wait, which saves and changes the scene. The flags finished and exiting choose the way and keep
  * Wait from being started twice. Wait reads the star fields, so they must have their final values
@@ -31,9 +33,41 @@
 // The emitter goes this far beyond the point under the star, along the view's depth.
 constexpr float kBurstDepth = 10;
 
+// The pace of a count-up, in seconds: a pause before the first number, then for each number a
+// moment in bold and a rest in the normal font.
+constexpr float kCountLead = 0.2f;
+constexpr float kBoldTime = 0.1f;
+constexpr float kSteadyRest = 0.2f;
+// A quick tick takes half as long as a steady one. Only the rest is cut, so that every number
+// still shows bold for the same time. TickSounds relies on the half.
+constexpr float kQuickRest = (kBoldTime + kSteadyRest) / 2 - kBoldTime;
+// This many numbers at the start and at the end of a count keep the steady pace: the start so
+// that a count always opens the same way, the end so that the result can be read.
+constexpr int kSteadyTicks = 10;
+constexpr int kClosingTicks = 3;
+
 // A star needs every one counted and no more: a group pickup can count more teeth than the
 // level holds, and that is no full set.
 bool FullSet(int counted, int total) { return counted == total; }
+
+// Whether the number `shown` lies in the quick middle of a count that ends at `counted`. A count
+// of up to kSteadyTicks + kClosingTicks has no such middle.
+bool QuickTick(int shown, int counted) {
+    return shown > kSteadyTicks && shown <= counted - kClosingTicks;
+}
+
+// How long the number rests in the normal font before the next one.
+float RestAfter(int shown, int counted) {
+    return QuickTick(shown, counted) ? kQuickRest : kSteadyRest;
+}
+
+// Every steady tick sounds, but only every second quick one, beginning with the first. Two quick
+// ticks last as long as a steady one, so the sounds keep their spacing; only where the middle has
+// an odd number of ticks does the first closing tick sound sooner.
+bool TickSounds(int shown, int counted) {
+    if (!QuickTick(shown, counted)) return true;
+    return (shown - kSteadyTicks) % 2 == 1;
+}
 
 }  // namespace
 
@@ -97,7 +131,8 @@
     co_await WaitSeconds{0.2f};
 
     // Awaiting the nested routine holds this one until the last tick is over, so the star is
-    // judged after the count has been seen.
+    // judged after the count has been seen. The closing ticks are steady however long the count
+    // is, so the player can read the result before the verdict.
     co_await CountUp(babyTeethNumbers, d.collectedTeeth, d.totalTeeth);
     if (FullSet(d.collectedTeeth, d.totalTeeth)) {
         FillStar(middleEmptyStar, middleFilledStar);
@@ -131,16 +166,17 @@
 }
 
 Routine EndLevelManager::CountUp(Text* text, int counted, int total) {
-    co_await WaitSeconds{0.2f};
-    // n is the number of ticks left while the shown number rises: a counted of 3 shows 1, 2, 3.
-    // Each tick lasts 0.3 s, so with the opening 0.2 s that takes 1.1 s. A counted of 0 ticks not
-    // at all and leaves the text as Start set it.
-    for (int n = counted; n >= 1; --n) {
-        ShowCount(text, counted - n + 1, total, boldFont);
-        Play(countClip);
-        co_await WaitSeconds{0.1f};
+    co_await WaitSeconds{kCountLead};
+    // No number is left out: a counted of 3 shows 1, 2, 3. Those are steady ticks of 0.3 s, so
+    // with the opening 0.2 s that takes 1.1 s. A counted of 40 hurries from 11 to 37 with ticks
+    // of 0.15 s and takes 8.15 s, where steady ticks alone would need 12.2 s. A counted of 0
+    // ticks not at all and leaves the text as Start set it.
+    for (int shown = 1; shown <= counted; ++shown) {
+        ShowCount(text, shown, total, boldFont);
+        if (TickSounds(shown, counted)) Play(countClip);
+        co_await WaitSeconds{kBoldTime};
         text->font = normalFont;
-        co_await WaitSeconds{0.2f};
+        co_await WaitSeconds{RestAfter(shown, counted)};
     }
 }
 
